The text drawing code spells out the same rules more than once. The line break appears in both the LF branch and the wrap branch. The step from a baseline position to the screen is written once for the wrap test and again for the glyph origin. The half-width katakana range is tested in two places. A later change to one copy could leave the other behind, so that wrapping and drawing disagree. Please have each of these rules stated once, with drawn output unchanged for all text, fonts and angles, and `draw_text` called exactly as today.

`draw_text` keeps its position in two loose doubles, `u` along the baseline and `v` down from the first line, next to the constants `sx`, `sy`, `cs`, `sn` and `tab`. Every rule about that position is written directly in the loop. That is manageable for one use of a rule, but three of the rules are used twice, and nothing in the code ties the copies together.

The first repeated rule is the line break. The LF branch sets `u` to 0 and adds `font.height` to `v`, and the wrap branch does exactly the same. The two must agree, because a character that wraps should land where it would land after an explicit LF. If someone later adds extra line spacing in one branch only, wrapped lines and explicit lines will drift apart.

The second is the rotation. The wrap test computes `sx + (u + w) * cs + v * sn`, and the glyph origin computes `sx + u * cs + base * sn`. These are the same mapping applied to two different points, but the comment about the direction of the angle sits only beside the second. A sign error introduced in one of them would be invisible at angle 0, where `sn` is 0, and would show up only as wrapping in the wrong place on rotated text.

The third is smaller: the range 0xA1 to 0xDF is tested in `code_point`, to map the byte to U+FF61 onwards, and again in the `drawn` condition. A one-line predicate, `is_half_width_katakana`, covers both. I leave the offset arithmetic in `code_point`, since it is used only there, and the printable ASCII test stays in `drawn` for the same reason.

For the position I want a small struct, `Walk`, in the unnamed namespace. It holds the start point, the cosine and sine, the line height, the tab width, and the moving `u` and `v`. It offers `new_line`, `next_tab`, `screen_x` and `screen_y`. I considered lambdas inside `draw_text` that capture the locals by reference, which would remove the same duplication. However, they would make an already long function longer, and the state they share would still be a handful of separate variables. The struct keeps the state beside the operations that use it and leaves the loop to decide what each byte means.

`screen_x` and `screen_y` take a position as arguments instead of always using the current one. The wrap test needs the end of the character at `u + w` on the line offset `v`, while the origin needs `u` on the baseline at `v + font.ascent`. Passing both coordinates lets one formula serve both calls, and it keeps the ascent out of the wrap test, where it does not appear today. Including it there would change where rotated text wraps.

The start point needs one bit of care. `map_x` and `map_y` return `int`, and the present code converts them to `double` on assignment. Filling the struct with a braced list would make that a narrowing conversion, which the language rejects for values that are not constants. A constructor taking two doubles, called with parentheses, performs the ordinary implicit conversion. It also derives `cs`, `sn` and `tab` from the font in one place. Those members are `const`, so only `u` and `v` can move during the walk.

Take angle 0 with `sx` = 0, `right` = 100, `font.height` = 16 and `font.ascent` = 13, and a character of width 12 at `u` = 90 on the first line. The present test gives 102, which is above 100, so `u` becomes 0, `v` becomes 16 and the origin is (0, `sy` + 29). With `Walk`, `screen_x(102, 0)` is also 102, `new_line` gives the same `u` and `v`, and the origin comes from `screen_x(0, 29)` and `screen_y(0, 29)`, which is the same point. At a quarter turn with `sx` = 50, `sy` = 80, `u` = 24 and `v` = 0, both forms put the origin at about (63, 56).

The edge cases keep their behaviour because the conditions are unchanged. An end exactly on `right` still fits, since the comparison remains strict. A character wider than the view still breaks the line once and is then drawn. `next_tab` keeps the `tab > 0` guard, so an average width of 0 leaves `u` alone, and with a tab of 24 a `u` of 24 still moves to 48. A glyph that `font_render` refuses still advances `u` by `w`. The sums also keep their order, so I expect no difference in rounding before the floor in `draw_glyph`.

The signature of `draw_text` stays as it is, so the script built-in that draws with the current font needs no attention. The tests worth having compare an explicit LF with a wrap at the same position and expect the same second line, at angle 0 and at a non-zero angle. One should also place a character whose end falls exactly on the right edge and another one pixel beyond it. The bytes 0xA1 and 0xDF are good probes for the shared range, because they are its two ends.

@@ -16,18 +16,48 @@
 
 namespace {
 
+// A single byte that is a half-width katakana character of its own.
+bool is_half_width_katakana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
+
 // The Unicode character of one Shift_JIS character (one or two bytes).
 unsigned int code_point(std::string_view ch) {
     unsigned char b = static_cast<unsigned char>(ch[0]);
     // Half-width katakana bytes map in order from U+FF61: 0xA1 gives 0xFF61 and 0xDF gives 0xFF9F;
     // other single bytes keep their value.
-    if (ch.size() == 1) return b >= 0xA1 && b <= 0xDF ? 0xFF61 + (b - 0xA1) : b;
+    if (ch.size() == 1) return is_half_width_katakana(b) ? 0xFF61 + (b - 0xA1) : b;
     std::string u = sjis_to_utf16(ch);
     // Reads the first UTF-16 unit low byte first; a conversion shorter than two bytes gives the
     // fallback 0x30FB.
     return u.size() >= 2 ? static_cast<unsigned char>(u[0]) | static_cast<unsigned char>(u[1]) << 8
                          : 0x30FB;
 }
+
+// The walk over the text: the current position (u, v) and the turn about the start point that
+// takes a position to the screen.
+struct Walk {
+    const double sx, sy;        // the start point on the screen
+    const double cs, sn;        // cosine and sine of the baseline's angle
+    const int line_height, tab; // in pixels
+    double u = 0, v = 0;        // along the baseline, and down from the first line
+
+    Walk(const TextFont& font, double start_x, double start_y)
+        : sx(start_x), sy(start_y), cs(std::cos(font.angle)), sn(std::sin(font.angle)),
+          line_height(font.height), tab(4 * font.average_width) {}
+
+    void new_line() {
+        u = 0;
+        v += line_height;
+    }
+    // Moves to the next multiple even from one: with tab 24, u = 10 becomes 24 and u = 24
+    // becomes 48; a zero average width leaves u as it is.
+    void next_tab() {
+        if (tab > 0) u = (std::floor(u / tab) + 1) * tab;
+    }
+    // The baseline is rotated with screen y pointing down, so a positive angle climbs to the
+    // right.
+    double screen_x(double along, double down) const { return sx + along * cs + down * sn; }
+    double screen_y(double along, double down) const { return sy - along * sn + down * cs; }
+};
 
 void draw_glyph(Canvas& canvas, const gfx_glyph& g, double ox, double oy) {
     int x0 = static_cast<int>(std::floor(ox)) + g.left;
@@ -47,47 +77,36 @@
 
 void draw_text(Canvas& canvas, const TextFont& font, double x, double y, std::string_view text) {
     if (!font.face) return;
-    const double sx = canvas.map_x(x), sy = canvas.map_y(y);
-    const double cs = std::cos(font.angle), sn = std::sin(font.angle);
+    Walk walk(font, canvas.map_x(x), canvas.map_y(y));
     // The exclusive right edge: view.x2 = 99 gives 100.
     const double right = canvas.view.x2 + 1.0;
-    const int tab = 4 * font.average_width;
-    double u = 0, v = 0; // along the baseline, and down from the first line
     for (size_t i = 0; i < text.size();) {
         unsigned char b = static_cast<unsigned char>(text[i]);
         size_t n = sjis_char_len(text, i);
         std::string_view ch = text.substr(i, n);
         i += n;
         if (b == '\n') {
-            u = 0;
-            v += font.height;
+            walk.new_line();
             continue;
         }
         if (b == '\t') {
-            // Moves to the next multiple even from one: with tab 24, u = 10 becomes 24 and u = 24
-            // becomes 48; a zero average width leaves u as it is.
-            if (tab > 0) u = (std::floor(u / tab) + 1) * tab;
+            walk.next_tab();
             continue;
         }
         // CR and other control bytes fall through to the skip here.
-        bool drawn = n == 2 || (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF);
+        bool drawn = n == 2 || (b >= 0x20 && b <= 0x7E) || is_half_width_katakana(b);
         if (!drawn) continue;
         unsigned int code = code_point(ch);
         int w = font.ops->font_advance(font.face, code);
         // Screen x of the character's end: at angle 0 with sx = 0 and right = 100, u = 90 and w =
         // 12 reach 102, so it wraps; a character wider than the view is still drawn at u = 0.
-        if (sx + (u + w) * cs + v * sn > right) {
-            u = 0;
-            v += font.height;
-        }
-        double base = v + font.ascent;
-        // The baseline is rotated with screen y pointing down, so a positive angle climbs to the
-        // right.
-        double ox = sx + u * cs + base * sn, oy = sy - u * sn + base * cs;
+        if (walk.screen_x(walk.u + w, walk.v) > right) walk.new_line();
+        double base = walk.v + font.ascent;
+        double ox = walk.screen_x(walk.u, base), oy = walk.screen_y(walk.u, base);
         gfx_glyph g;
         // A glyph the backend cannot render is not drawn, but its advance still moves u.
         if (font.ops->font_render(font.face, code, ox, oy, &g)) draw_glyph(canvas, g, ox, oy);
-        u += w;
+        walk.u += w;
     }
 }
 
